The stdio proxy's line-length limit is tested only with input one byte too long, so a proxy that wrongly refused the longest permitted line would go unnoticed. Pin down that a message of exactly ten mebibytes is relayed intact and that reading continues after it.

EndsOnALineLongerThanTenMebibytes sends a middle line of 10 * 1024 * 1024 + 1 bytes, which is 10485761, and its comment calls that one more than allowed. This covers only the refusing side of the limit. If the proxy compared with "at least" instead of "more than", it would stop at 10485760 bytes too, and this test would still pass. A client sending a message of exactly the permitted size would then lose its session.

I want a companion test on the accepting side, next to the existing one. Both tests depend on the same number, so I give it a name, k_max_line, and build the two inputs from it. The overlong line becomes k_max_line + 1, which is still 10485761 bytes, so that test sends the same input as before. Stretching the existing test to cover both sides would be worse, because its point is that reading stops, while the new one has to show that reading goes on.

The long line has to be valid JSON, since a plain run of x would probably be dropped as non-JSON whatever its length. I start from an array holding an empty string, which is 4 bytes, and insert 10485756 x characters between the quotes. That gives exactly 10485760 bytes before the line feed. A short message with id 2 follows it. With the peer answering {} each time, standard output should be two {} lines, standard error should be empty and the exit code should be 0. In the overlong case id 2 is never relayed, so its arrival here separates the two sides of the limit.

The test should also compare the relayed body with what was sent, because two answers alone would not reveal a truncated message. I use EXPECT_TRUE on the equality and print only the size, as EXPECT_EQ could put megabytes of text into a failure report. The peer has to take in a body of this size; that is probably no problem, but it is worth checking on the first run.

@@ -19,6 +19,9 @@
 // The proxy's own start-up check must send exactly this text, as ChecksTheHubWithAPing compares it
 // byte for byte. Other tests type it as ordinary client input.
 constexpr char k_ping[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+/// The longest input line the proxy accepts, in bytes and without its line feed.
+constexpr std::size_t k_max_line = 10 * 1024 * 1024;
 
 std::vector<std::string> stdio_args(int port) { return {"stdio", "--port", std::to_string(port)}; }
 
@@ -115,11 +118,27 @@
       << r.err;
 }
 
+TEST(StdioProxy, RelaysALineOfExactlyTenMebibytes) {
+  CannedHttpServer server(CannedHttpServer::response(200, "{}"));
+  // The brackets and quotes count towards the length, so the padding fills only what they leave.
+  std::string longest = R"([""])";
+  longest.insert(2, k_max_line - longest.size(), 'x');
+  const auto r = run_binary(stdio_args(server.port()), {.stdin_text = longest + "\n{\"id\":2}\n"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "{}\n{}\n");
+  EXPECT_EQ(r.err, "");
+  const auto bodies = relayed(server);
+  ASSERT_EQ(bodies.size(), 2u);
+  // Not EXPECT_EQ, which could print both long texts when they differ.
+  EXPECT_TRUE(bodies[0] == longest) << bodies[0].size();
+  EXPECT_EQ(bodies[1], "{\"id\":2}");
+}
+
 TEST(StdioProxy, EndsOnALineLongerThanTenMebibytes) {
   CannedHttpServer server(CannedHttpServer::response(200, "{}"));
   // The middle line has 10485761 bytes, one more than allowed. Reading stops there, so id 2 is
   // never relayed, yet the exit code stays 0.
-  const std::string input = "{\"id\":1}\n" + std::string(10 * 1024 * 1024 + 1, 'x') + "\n{\"id\":2}\n";
+  const std::string input = "{\"id\":1}\n" + std::string(k_max_line + 1, 'x') + "\n{\"id\":2}\n";
   const auto r = run_binary(stdio_args(server.port()), {.stdin_text = input});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "{}\n");
